inChild trusts the forked work to finish and to return normally. Work that blocks, for instance on a FIFO without a reader, hangs the whole test run. Work that throws unwinds out of inChild inside the child, which may then carry on as a second copy of the test program. A signal handled during the wait can also lose a good outcome or leave the child unreaped. In the first two cases, inChild should report the usual Create with -1 and say why on stderr, giving a silent child one minute. Handled signals should not disturb the wait.

inChild forks, runs work in the child and passes the Outcome back through a pipe. The parent depends on the child in two ways that nothing enforces: that work returns at all, and that it returns normally. The header promises Create with -1 for a child that died, and a child that never answers or that throws deserves the same answer.

The hang comes from the plain read on channel[0]. It returns only when the outcome arrives or when the last write end of the pipe is closed. Suppose work opens a FIFO for writing while nobody reads it. The open blocks, the child keeps channel[1] open, and the parent's read waits forever. The code under test writes into FIFOs and devices by design, so a regression of this kind is quite possible, and today it would show up as a stalled run without any message.

The exception case is less obvious. The call to work in the pid == 0 branch has no handler, so an exception skips both the write and _exit and leaves inChild in the child process. If nothing catches it, the child dies in std::terminate and the parent gets its Create with -1. The test framework probably does catch it, however, and then the child goes on through the remaining tests as a duplicate runner. On the way it destroys the caller's locals, and a ScratchFolder among them deletes the folder that the parent is still using. The parent also stays blocked meanwhile, because the duplicate still holds channel[1].

Signals are the smallest of the three problems. If a handler installed without SA_RESTART runs while the parent is in read, read returns -1 with EINTR. The comparison with sizeof outcome then fails and a healthy child is reported as Create with -1. The single waitpid call can be interrupted in the same way, which leaves a zombie, or even a child that is still running while the test moves on.

For the time limit I wait with poll before reading, against a steady_clock deadline. The remaining time is computed again after each EINTR, so repeated signals cannot extend the limit. It is rounded up to whole milliseconds and never passed as a negative number, since poll takes a negative timeout as no limit. Once poll reports the pipe as ready, a single read is enough: the Outcome is far smaller than PIPE_BUF, so the child's write arrives whole, and a closed pipe gives 0 bytes, which counts as no outcome.

Calling alarm in the child would be shorter, but I prefer the limit in the parent. SIGALRM may be ignored or handled in the test process, and the child inherits that; work could also set an alarm of its own. Moreover, if work forks again and the child dies, the grandchild still holds the write end, so the parent would stay in read although the alarm had done its job. A limit in the parent covers that case too, though the grandchild itself is not killed.

When no outcome comes, the parent sends SIGKILL and then waits for the child. The child has not been reaped at that point, so its pid cannot belong to another process, and signalling one that has already exited does no harm. SIGKILL also ends a stopped child, which keeps the following waitpid from blocking on it. A child that has called becomeNobody is no obstacle, because that switch needs a root parent, and root may signal any user's process. The wait is repeated on EINTR, and its status was never used, so I pass nullptr.

In the child I catch exceptions around work and leave through _exit(1). The parent then finds the pipe closed without data and falls into the existing path for a dead child. The text of a std::exception goes to stderr first, because Create with -1 alone does not tell a throw from a crash. Since stderr is unbuffered by default, the message is out before _exit skips the stdio flushing.

Two examples show the difference. Work that throws std::runtime_error("no space") can today send the child back into the test runner, and the parent sees a 0-byte read only when that duplicate ends. Afterwards the child prints the text and exits at once, and the caller gets {Create, -1}. Work that blocks on a FIFO gives no result at all today; afterwards it gives {Create, -1} after 60 seconds, with a line on stderr. Work that returns {Create, -2}, as replace_file_test does when becomeNobody fails, still arrives unchanged.

A test should throw from work while a ScratchFolder is alive, then check both the {Create, -1} outcome and that a file in the folder is still readable. The second check matters because the outcome alone can be the same today. I would not add a test that waits out the limit, as it would cost a full minute per run. That minute is a compromise: it is far more than writing a small file should need, but someone who holds the child in a debugger for longer will see it killed.

@@ -2,16 +2,47 @@
 #include "replace_fixtures.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace replace_test {
+
+namespace {
+
+// Far longer than the work of any test takes, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the outcome a child sends and reads it. False if the pipe was closed without one or
+// nothing came within kChildLimit; `outcome` is then not to be used.
+bool receiveOutcome(int channel, Outcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    pollfd waited{channel, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Taken anew after each signal, so that signals do not stretch the limit. A negative
+        // timeout would mean none at all to poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        std::fprintf(stderr, "inChild: no outcome after %d s, the child is killed\n",
+                     static_cast<int>(kChildLimit.count()));
+    // An outcome is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    return ready > 0 && read(channel, &outcome, sizeof outcome) == sizeof outcome;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place; if it fails, folder_ stays empty, and path(name) then
 // gives "/name".
@@ -68,7 +99,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const Outcome outcome = work();
+        Outcome outcome;
+        // An exception must not leave this function in the child: the test program would run on
+        // twice, and the child would remove the folders the parent still uses.
+        try {
+            outcome = work();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "inChild: the work threw: %s\n", thrown.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "inChild: the work threw no std::exception\n");
+            _exit(1);
+        }
         const ssize_t sent = write(channel[1], &outcome, sizeof outcome);
         // _exit skips exit handlers and stdio flushing in the child, so it writes nothing of the
         // parent's buffers again.
@@ -76,13 +118,17 @@
     }
     close(channel[1]);
     Outcome outcome{ReplaceFailure::Create, -1};
-    // A failed fork (negative pid) keeps the Create/-1 default, as does a short read from a child
-    // killed before it sent its outcome.
-    if (pid > 0 && read(channel[0], &outcome, sizeof outcome) != sizeof outcome)
+    // A failed fork (negative pid) keeps the Create/-1 default; a child that died, threw or hung
+    // before it sent its outcome is reported the same way.
+    if (pid > 0 && !receiveOutcome(channel[0], outcome)) {
         outcome = {ReplaceFailure::Create, -1};
+        // The child is not waited for yet, so the pid is still its own even if it has ended.
+        kill(pid, SIGKILL);
+    }
     close(channel[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // A signal handled meanwhile must not leave the child behind.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return outcome;
 }
 
